When a platform route's destination filters contain the same rule more than once, the table text repeats an identical line for each occurrence. Long pasted filter lists are then hard to read, and nothing says that the lines are repeats. The table text should show each distinct rule once, at the position where it first occurs, and mark a repeated rule with its number of occurrences, for example "(×2)" at the end of the line. Rules that read the same in the table count as the same rule. The text loaded into the route editor must still contain every rule as the service printed it.

Two places turn printed rules into the table's words. `printFilters` does it when `forDisplay` is set, and `shownDestinationFilter` does it from lines that are already printed. Both run a plain loop that passes each line to `destinationFilterDisplayLine` and appends the result to a `QStringList`, so a rule that occurs three times yields three identical lines. The route row widget takes its text from `shownDestinationFilter`, so the repetition reaches the user there.

Take the three printed lines "tcp; any ;!80", "udp;any;53" and "tcp;any;!80". With English labels the present loops give "Protocol: tcp; Address: any; Port: !80", then "Protocol: udp; Address: any; Port: 53", then the tcp line again. With the new lines the result is two lines: "Protocol: tcp; Address: any; Port: !80 (×2)" followed by the udp line without a mark. A list with only "udp;any;53" gives the same single line before and after, because a count of one adds nothing.

I compare the display texts and not the printed lines. In the example the first and third lines differ in their blanks, but `destinationFilterDisplayLine` trims the pieces, so the user sees two equal lines. Comparing the raw strings would leave exactly that repetition in the table. The count is there because silently dropping the repeats would make the table disagree with the editor, where the user still finds both rules. The mark is a multiplication sign and a number, so it needs no new translation.

Both places need the same rule, so I put it into one helper in the anonymous namespace, `destinationFilterDisplayText`, which takes the printed lines and returns the joined text. If I changed the two loops separately, the text from `displayDestinationFilter` and the text from `shownDestinationFilter` could drift apart for the same route. The helper counts in a `QHash` keyed by the display text and appends to the list only when a count reaches one, which keeps the order of first occurrence. Searching the list for every rule would also work, but the table text is probably rebuilt on each redraw, and a long list would then cost quadratic time.

Removing the repeats earlier, from the stored filters or from the lines that `m_filterTexts` returns, would be wrong. The same lines serve the editor, and a user who opens a route and saves it should not lose rules as a side effect of how the table shows them. So in `printFilters` only the `forDisplay` branch uses the helper. The other branch still converts every line with `QString::fromStdString` and joins them all. The call that fills the editor leaves `forDisplay` at its default, so it takes that second branch.

Failure handling keeps its shape. `destinationFilterDisplayLine` throws `std::invalid_argument` for a line with fewer than three pieces, and the helper lets that exception through. In `printFilters` the call stays inside the try block, so the existing `std::exception` handler receives it as before. In `shownDestinationFilter` the call also stays inside its try block, and the handler still returns an empty `QString`. An empty list of lines still gives an empty string, which the comment on `printFilters` describes as a success for a route without filters.

I append the mark with `+=` and use `arg` only for the number. Putting the rule itself through `arg` together with the count would be fragile, because a rule text containing a percent sign and a digit could be taken for a placeholder. The comment above `printFilters` says that the text has one filter per line. That stops being true for the table's form, so the comment has to describe the two forms separately.

A test should store a route whose printed rules contain a repeat that differs only in blanks, and then check the exact text of `shownDestinationFilter`: the order, the single line and the "(×2)" mark. It should compare `displayDestinationFilter` for the same route with that text, and check that `serializeDestinationFilter` still returns every line. A route with only distinct rules should show no mark.

@@ -8,8 +8,31 @@
 #include "quelvane_runtime/log_desktop.h"
 #include "quelvane_shared/exceptions.h"
 
+#include <QHash>
+
 namespace {
 constexpr auto kFilterNeedsThreeFields = "Destination filter must include protocols, addresses, and ports.";
+
+// The printed rules in the table's words. A rule that occurs several times gets one line, where
+// it first occurs, with the number of occurrences at its end: "... Port: !80 (×2)". Rules are
+// compared in the table's words, so that two printed with different blanks count as the same.
+// Throws what destinationFilterDisplayLine throws for a line it cannot read.
+QString destinationFilterDisplayText(const std::vector<std::string> &lines)
+{
+    QStringList shown;
+    QHash<QString, int> occurrences;
+    for (const std::string &line : lines) {
+        const QString rule = destinationFilterDisplayLine(line);
+        if (++occurrences[rule] == 1)
+            shown << rule;
+    }
+    for (QString &rule : shown) {
+        const int count = occurrences.value(rule);
+        if (count > 1)
+            rule += QStringLiteral(" (\u00D7%1)").arg(count);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Has the service parse the editor's text into m_parsedDestinationFilters. A QuelvaneSDKException
@@ -47,9 +70,10 @@
         throw QuelvaneSDKException(QuelvaneSDKError::internal_error, kFilterNeedsThreeFields);
 }
 
-// Gives the route's filters as text, one per line, or no value once the failure has been shown. An
-// empty string is a success, for a route without filters; showRouteDetails depends on that
-// difference.
+// Gives the route's filters as text, or no value once the failure has been shown. The text has one
+// line per filter as the service printed it, or, with forDisplay, one line per different filter in
+// the table's words. An empty string is a success, for a route without filters; showRouteDetails
+// depends on that difference.
 QCoro::Task<std::optional<QString>> AnonymizationPlatformProvider::printFilters(RouteKey key, Screen caller,
                                                                                 bool forDisplay)
 {
@@ -61,10 +85,13 @@
         if (it == m_routes.end())
             throw std::runtime_error("route " + std::to_string(key) + " does not exist");
         const std::vector<std::string> lines = co_await m_filterTexts.lines(it->second.destinationFilters);
-        QStringList shown;
+        if (forDisplay)
+            co_return destinationFilterDisplayText(lines);
+        // The editor's text keeps repeated rules: saving it must not change the route.
+        QStringList printed;
         for (const std::string &line : lines)
-            shown << (forDisplay ? destinationFilterDisplayLine(line) : QString::fromStdString(line));
-        co_return shown.join(QLatin1Char('\n'));
+            printed << QString::fromStdString(line);
+        co_return printed.join(QLatin1Char('\n'));
     } catch (const QuelvaneSDKException &e) {
         serviceError = QString::fromStdString(e.message);
     } catch (const std::exception &e) {
@@ -107,14 +134,11 @@
     if (!lines)
         return m_filterTexts.hasFailed(it->second.destinationFilters) ? std::optional(QString())
                                                                       : std::nullopt;
-    QStringList shown;
     try {
-        for (const std::string &line : *lines)
-            shown << destinationFilterDisplayLine(line);
+        return destinationFilterDisplayText(*lines);
     } catch (const std::exception &) {
         return QString(); // reported when it was first printed
     }
-    return shown.join(QLatin1Char('\n'));
 }
 
 // Can be called repeatedly for the same route: filters already printed, being printed or marked as
